The benchmarks time every module with its controls standing still. Each control keeps its default for the whole measurement, so the figures say nothing about what a moving control costs, which is what a host's automation causes. I want the LV2 run() and our host's run() timed with a control that changes before every call, at 64 and 1024 samples, for each module that has a control with a range. The benchmarks should be selectable as our_host_moved and lv2_moved and show which control moves between which values. The closing summary should compare the two per call, and with the steady LV2 run. Existing benchmark names and figures stay as they are.

The purpose of this program is to say what the LV2 adapter costs compared with our own host. At present it answers that for steady controls only. In our_host, an audio pin that is an LV2 control gets its buffer filled with default_value, one STATE_STATIC is posted, and one run delivers it. All of that happens before the timed loop, and the loop then calls run() or process() with nothing new to deliver. The LV2 side is described the same way: it runs on the noise and defaults that the constructor connected.

That leaves out a case in which the two paths probably differ most. An LV2 control port is a plain float that the host overwrites without telling anyone, so the adapter has to notice a new value by itself and turn it into an event for the module. Our host is told of the change directly. In the engine, a block with no waiting event takes a short path, while a block with an event goes through the schedule. Steady controls therefore measure only the short path.

The need, then, is a benchmark on each side that changes one control before every run() and is otherwise set up like the steady ones. The value has to differ on every iteration, because writing the same float again gives the adapter nothing to notice. Alternating between two values guarantees that, and it needs no random numbers inside the timed loop.

To choose those two values I need the control's range, and read_ports currently keeps only the index, the direction, the kind and the default. I read lv2:minimum and lv2:maximum in the same way as lv2:default. A port whose text gives neither keeps 0 for both, so its ends are equal and it counts as having no range. I expect the build to write both for a ranged control, but that still has to be checked against a generated file. If it does not write them, the module simply gets no benchmark with a moving control.

The first value is the default, which the control already holds when timing starts. The second is the end of the range farther from the default. A small step around the default looks gentler, but on a whole-number control it could round back to the same number and no change would reach the module. The farther end always differs from the default when the range is not empty.

Two examples show the rule. A control with default 5 and range -10 to 10 has 5 above the default and 15 below it, so it alternates between 5 and -10. A switch with default 0 and range 0 to 1 alternates between 0 and 1. When the default lies exactly in the middle, the comparison is a tie and the maximum is taken. Under the present code the first control would hold 5 in every iteration. With the change, the first timed call sees -10, the second sees 5, and so on.

A large jump has one consequence that I accept. The module may do different work at the far value, so the moved figure is not purely the price of noticing a change. Both hosts give the module the same two values in the same order, so the comparison between them stays fair. The comparison with the steady LV2 run is looser, and I say so in the comment above the new table.

On our host's side there are two ways to move a control, because a control port can stand for two kinds of pin. For an audio pin, the slot's role is audio_input, and the host must fill the block's samples with the new value and post STATE_STATIC at the current clock. For a value pin, set_value writes the variable and queues the same state. Calling set_value for both would not work, since it throws HostError for a slot that is not a value input. I therefore branch on the slot's role.

I keep the filling of the buffer inside the timed part. It is real work that a control on an audio pin requires, and the engine does the same for a face that hands it only a number. Leaving it out of our host's figure would make the adapter look worse than it is.

The setup in our_host is now needed twice: loading the library, opening one slot per port, feeding the noise and delivering the states. Copying it would let the two measurements drift apart, so I move it into a small struct, much as Lv2Plugin already does for the other side. The library is declared before the instance, so the instance is destroyed first and its code is still loaded at that point. The order of the setup, the random seed and the first run() stay as they are, so our_host and our_host_run measure what they measured before.

Some modules may have no control with a range. Registering the benchmarks anyway and skipping them with an error would report a failure where nothing is wrong. main therefore registers them only when a movable control exists. The summary needs no special case for this, because a benchmark that did not run gives 0 and allRan drops the row.

The new table gives nanoseconds per run() instead of per sample, because the change happens once per call whatever the block length. If a benchmark took 0.5 ns per sample, the table would show 32 ns for a block of 64 and 512 ns for a block of 1024. A fixed cost per change is then easy to recognise as roughly the same extra in both rows. The columns are our host moved, LV2 moved, LV2 steady, and the two ratios.

A reader also needs to know what was moved, since a gain and a mode switch may cost very different amounts. Each moved benchmark carries a label such as "port 3: 5 to -10", which the console table prints beside its time. The port number is the position in the port list. The setup already treats that position as the slot number, so I rely on no new assumption about the file's order.

What I would check by running is simple. A filter on one module's lv2_moved, our_host_moved and lv2_run should fill that module's rows in the new table. A filter on lv2_moved alone should leave the table without rows, because every row needs all three times. The names and columns of the first and last tables should be exactly as before.

@@ -1,7 +1,8 @@
 // What the LV2 adapter costs: each module's LV2 run() against its own
 // process entry called by our host, on the same kind of buffers, at 64 and
-// 1024 samples; and a sleeping module's run() against merely filling its
-// outputs.
+// 1024 samples; the two hosts' run() again with a control that moves before
+// every call, as automation moves it; and a sleeping module's run() against
+// merely filling its outputs.
 #include <benchmark/benchmark.h>
 #include <lv2/core/lv2.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -34,6 +36,7 @@
     uint32_t index = 0;
     bool input = false, audio = false;
     float default_value = 0;
+    float minimum = 0, maximum = 0;  // equal for a port that gives no range
 };
 
 // The ports of a bundle, read from the Turtle file the build wrote.
@@ -55,9 +58,38 @@
         std::smatch m;
         if (std::regex_search(body, m, std::regex(R"(lv2:index (\d+))"))) port.index = static_cast<uint32_t>(std::stoul(m[1]));
         if (std::regex_search(body, m, std::regex(R"(lv2:default (\S+))"))) port.default_value = std::stof(m[1]);
+        if (std::regex_search(body, m, std::regex(R"(lv2:minimum (\S+))"))) port.minimum = std::stof(m[1]);
+        if (std::regex_search(body, m, std::regex(R"(lv2:maximum (\S+))"))) port.maximum = std::stof(m[1]);
         ports.push_back(port);
     }
     return ports;
+}
+
+// A control as automation moves it: back and forth between two values, so that every run() finds
+// a change.
+struct Move {
+    size_t port = 0;  // the position in the port list, which is the port's index
+    float from = 0, to = 0;
+};
+
+// The first control with a range to move in: from its default to the end of the range farther from
+// it. A smaller step could round to no change at all on a port that takes whole numbers only. None
+// when no control has a range.
+std::optional<Move> first_move(const std::vector<Port>& ports) {
+    for (size_t p = 0; p < ports.size(); ++p) {
+        const Port& port = ports[p];
+        if (port.audio || !port.input || !(port.minimum < port.maximum)) continue;
+        const bool up = port.maximum - port.default_value >= port.default_value - port.minimum;
+        return Move{p, port.default_value, up ? port.maximum : port.minimum};
+    }
+    return std::nullopt;
+}
+
+// The label of a benchmark that moves a control: which one, and between what.
+std::string describe(const Move& move) {
+    char text[80];
+    std::snprintf(text, sizeof text, "port %zu: %g to %g", move.port, move.from, move.to);
+    return text;
 }
 
 struct Lv2Plugin {
@@ -114,26 +146,49 @@
 
 // The module under our host, told what the adapter tells it: an audio pin
 // that is an LV2 control holds its default and is static, the other audio
-// inputs stream. Each slot is the bundle's port of the same index. Either
-// the process entry alone, or a whole run() of our host (the clock, events
-// due, the sleep check: a host's duties, as the adapter's run() has them).
+// inputs stream. Each slot is the bundle's port of the same index.
+struct HostedModule {
+    HostedModule(const Lv2BenchModule& m, int32_t samples)
+        : library(host::PluginLibrary::load(m.plugin)), instance(library->entries()), count(samples) {
+        const std::vector<Port> lv2_ports = read_ports(m.ttl);
+        // One slot per LV2 port, which makes a slot number usable as an index into lv2_ports below.
+        instance.open(static_cast<int32_t>(lv2_ports.size()));
+        std::mt19937 random(1);
+        std::uniform_real_distribution<float> audio(-1.0f, 1.0f);
+        for (const host::Port* port : instance.ports().of(SESlotRole::audio_input)) {
+            const Port& lv2 = lv2_ports.at(static_cast<size_t>(port->slot));
+            float* buffer = instance.buffer(port->slot);
+            if (lv2.audio) std::generate(buffer, buffer + count, [&] { return audio(random); });
+            else std::fill(buffer, buffer + count, lv2.default_value);
+            instance.post_pin_state(port->slot, lv2.audio ? STATE_STREAMING : STATE_STATIC, instance.sample_clock());
+        }
+        instance.run(count);  // delivers the states
+    }
+    // Gives the control at `port` a new value, of which the next run tells the module. An audio pin
+    // needs the value at every sample of the block; a value pin has a variable for it.
+    void set_control(size_t port, float value) {
+        const int32_t slot = static_cast<int32_t>(port);
+        if (instance.ports().slot(slot).kind == SESlotRole::audio_input) {
+            float* buffer = instance.buffer(slot);
+            std::fill(buffer, buffer + count, value);
+            instance.post_pin_state(slot, STATE_STATIC, instance.sample_clock());
+        } else {
+            instance.set_value(slot, value);
+        }
+    }
+    // The instance's code lies in the library, so the library is declared first and goes last.
+    std::unique_ptr<host::PluginLibrary> library;
+    host::Instance instance;
+    int32_t count;
+};
+
+// Either the process entry alone, or a whole run() of our host (the clock,
+// events due, the sleep check: a host's duties, as the adapter's run() has
+// them).
 void our_host(benchmark::State& state, const Lv2BenchModule* m, bool whole_run) {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    auto library = host::PluginLibrary::load(m->plugin);
-    host::Instance instance(library->entries());
-    const std::vector<Port> lv2_ports = read_ports(m->ttl);
-    // One slot per LV2 port, which makes a slot number usable as an index into lv2_ports below.
-    instance.open(static_cast<int32_t>(lv2_ports.size()));
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> audio(-1.0f, 1.0f);
-    for (const host::Port* port : instance.ports().of(SESlotRole::audio_input)) {
-        const Port& lv2 = lv2_ports.at(static_cast<size_t>(port->slot));
-        float* buffer = instance.buffer(port->slot);
-        if (lv2.audio) std::generate(buffer, buffer + count, [&] { return audio(random); });
-        else std::fill(buffer, buffer + count, lv2.default_value);
-        instance.post_pin_state(port->slot, lv2.audio ? STATE_STREAMING : STATE_STATIC, instance.sample_clock());
-    }
-    instance.run(count);  // delivers the states
+    HostedModule hosted(*m, count);
+    host::Instance& instance = hosted.instance;
     for (auto _ : state) {
         if (whole_run) instance.run(count);
         else instance.process(0, count);
@@ -142,6 +197,22 @@
     // Items are samples, so the time per item is the time per sample: 1000 iterations at 64 count
     // 64000.
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A whole run() of our host with a control moved before each. Setting the control is timed too:
+// the adapter's run() has to do the same work once it finds the new value.
+void our_host_moved(benchmark::State& state, const Lv2BenchModule* m, Move move) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    HostedModule hosted(*m, count);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        hosted.set_control(move.port, moved ? move.to : move.from);
+        hosted.instance.run(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(describe(move));
 }
 
 // Times run() on the noise and defaults the constructor connected; each iteration processes the
@@ -156,6 +227,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same with a control moved before each run(): the host only writes the port's float, and the
+// adapter has to find the change.
+void lv2_moved(benchmark::State& state, const Lv2BenchModule* m, Move move) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    Lv2Plugin plugin(*m);
+    if (!plugin.instance) return state.SkipWithError("the bundle does not load");
+    plugin.descriptor->run(plugin.instance, count);  // the first run tells the states
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        plugin.buffers[move.port][0] = moved ? move.to : move.from;
+        plugin.descriptor->run(plugin.instance, count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(describe(move));
 }
 
 // Every audio input unconnected (steady silence): the module settles and
@@ -209,6 +298,20 @@
                 std::printf("%-10s %6d %12.4f %12.4f %12.4f %9.3fx %9.3fx\n", m.name, size, entry, run, lv2, lv2 / entry,
                             lv2 / run);
             }
+        // Per run(), as a control moves once per call whatever the block. The last ratio also holds
+        // what the module itself does differently at the other value.
+        std::printf("\n%-10s %6s %14s %14s %14s %10s %13s\n", "module", "block", "run moved ns", "lv2 moved ns",
+                    "lv2 steady ns", "lv2/run", "moved/steady");
+        for (const Lv2BenchModule& m : kLv2Modules)
+            for (int size : {64, 1024}) {
+                const std::string at = "/" + std::to_string(size);
+                const double run = ns_per_sample(std::string(m.name) + "/our_host_moved" + at) * size;
+                const double lv2 = ns_per_sample(std::string(m.name) + "/lv2_moved" + at) * size;
+                const double steady = ns_per_sample(std::string(m.name) + "/lv2_run" + at) * size;
+                if (!allRan({run, lv2, steady})) continue;
+                std::printf("%-10s %6d %14.1f %14.1f %14.1f %9.3fx %12.3fx\n", m.name, size, run, lv2, steady, lv2 / run,
+                            lv2 / steady);
+            }
         std::printf("\n%-10s %20s %20s %10s\n", "module", "asleep ns/1024", "plain fill ns/1024", "ratio");
         for (const Lv2BenchModule& m : kLv2Modules) {
             // Back from time per sample to time per call: 0.05 ns a sample is 51.2 ns for a run of
@@ -233,6 +336,12 @@
             benchmark::RegisterBenchmark((name + "/our_host_run").c_str(), our_host, &m, true)->Arg(size);
             benchmark::RegisterBenchmark((name + "/lv2_run").c_str(), lv2_run, &m)->Arg(size);
         }
+        // A module without a control to move has no such benchmarks, and no row in their table.
+        if (const std::optional<Move> move = first_move(read_ports(m.ttl)))
+            for (int size : {64, 1024}) {
+                benchmark::RegisterBenchmark((name + "/our_host_moved").c_str(), our_host_moved, &m, *move)->Arg(size);
+                benchmark::RegisterBenchmark((name + "/lv2_moved").c_str(), lv2_moved, &m, *move)->Arg(size);
+            }
         benchmark::RegisterBenchmark((name + "/lv2_asleep").c_str(), lv2_asleep, &m);
         benchmark::RegisterBenchmark((name + "/fill_outputs").c_str(), fill_outputs, &m);
     }
